When a verification finds errors, the results window can only put the report on the clipboard. It is lost as soon as something else is copied, and the copied lines do not say which checksums file they belong to.

Let the user also save the report to a text file from this window. The file should name the checksums file and its digest above the error lines. Suggest a name based on the checksums file, in the user's documents folder. Tell the user if saving fails. A clean result should offer nothing to save, and copying should work as it does now.

The results window has one way to get the discrepancies out: `copyToClipboard` puts `errTable->reportText` on the clipboard. That text holds one line per error, with the path, a tab and the message. The clipboard is short-lived, and the text carries no context. Once it is pasted somewhere, nothing in it says which checksums file was verified or what its digest was, although the window itself shows both in `hashWidget`.

I want a second button next to Copy that writes the report to a file. A saved file is likely to be read long after the window is closed, so it has to carry its own context: the checksums file, the digest, the same verdict sentence as the label, and then the rows. The rows come from `reportText` as it stands, so the file and the clipboard cannot disagree about the errors themselves. I leave the clipboard text alone, because someone may paste those tab-separated lines straight into a spreadsheet, where extra heading lines would be in the way.

Take `/data/photos/list.sha256` as the checksums file, `ab12` as the digest, and a single error on `a/b.jpg` whose message is M. Today the only output is the clipboard text: `a/b.jpg`, a tab, M and a line feed. That stays the same. In addition, the saved file will start with "Checksums file: /data/photos/list.sha256" and "Digest: ab12", followed by a blank line, then "Following errors were found:", and then that same row.

The class declaration cannot gain a slot or a member, because only this source file is to change. That suits the feature anyway. The checksums file and the digest are constructor parameters that the dialog does not store as strings, so a lambda connected in the constructor can hold copies of them. `QString` is implicitly shared, so the copies are cheap. The lambda needs `this` only for the table and as the parent of the file dialog and the warning. The remaining work depends on no private member, so it goes into small functions in an anonymous namespace, which call `CheckDBResult::tr` to keep the translation context.

The starting folder needs some thought. The obvious choice is the folder of the checksums file, but that file may well sit inside the tree it describes. A report saved there could then turn up as a new file in the next verification, which would be an irritating result of using this button. I therefore suggest the documents folder from `QStandardPaths`. For the example above, the suggested name is `list.sha256-report.txt`. Keeping the full file name, with its suffix, separates the reports of two checksums files that differ only in their suffix. The user can still pick any other place.

For writing I prefer `QSaveFile` to `QFile`. The user may choose to overwrite an earlier report, and a full disk should not leave that report truncated. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false when an earlier write has failed, so one check covers both cases. I encode the text as UTF-8 because paths can contain any script. I open the file with `QIODevice::Text` so that line endings follow the platform. If opening or committing fails, a warning names the target and gives `errorString()`, because a silent failure would leave the user believing that the report exists. An empty name from the file dialog means that the user cancelled, and then nothing happens.

An empty error list needs the same treatment as it gets for copying. `showErrors` hides the table and `copyButton` in that case, so an empty report cannot be copied. The save button must be hidden on the same condition, but it is a local variable in the constructor and `showErrors` cannot reach it. Since the constructor fills the window once through `showErrors`, I set the button's visibility directly after that call. By then `setLayout` has given the button its parent, so making it visible does not open it as a separate window. The comment on `showErrors` should mention this, so that the two conditions are kept together.

In the layout, the new button goes between Copy and the stretch. It is fixed at its minimum size hint just like `copyButton`, so the stretch still takes the extra width and Close stays at the right edge. The row needs a little more width than before, which the screen fitting in `showEvent` takes into account because it runs when the window is shown. The description at the top of the file lists the buttons and says what copying takes, so it has to include saving as well.

A test should pin down that the save button is hidden for an empty list and not hidden for a list with one record. It should also check that the clipboard text still equals `reportText` exactly. Accepting the file dialog with a path in a temporary directory should produce the heading lines followed by the rows, and cancelling should create no file. A target in a directory that does not exist should bring up the warning. The static file dialog is awkward to drive from a test, so native dialogs probably have to be turned off there.

The new strings will appear in English until the translation files include them. The verdict sentence in the saved file uses the same source text and context as the label, so an existing translation applies to it without further work.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that closes a verification: a hash widget naming the checksums file and its
- * digest, a verdict label, the error table and a row with Copy and Close buttons. The constructor
- * lays these out, wires the buttons and then fills everything once through showErrors, so copying
- * later takes the report as the table built it then. Each time the program shows the dialog, it is
- * fitted to the screen first.
+ * digest, a verdict label, the error table and a row with Copy, Save and Close buttons. The
+ * constructor lays these out, wires the buttons and then fills everything once through showErrors,
+ * so copying or saving later takes the report as the table built it then. A saved report also names
+ * the checksums file and its digest. Each time the program shows the dialog, it is fitted to the
+ * screen first.
  */
 #include "checkdbresult.h"
 
@@ -13,14 +14,61 @@
 #include "screenfit.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Suggests the documents folder rather than the folder of the checksums file: a report saved inside
+// the verified tree could turn up as a new file in the next verification.
+QString suggestedReportPath(const QString &checksumFile)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QFileInfo(checksumFile).fileName() + QStringLiteral("-report.txt"));
+}
+
+// A file outlives the window, so it says above the rows what was verified.
+QString reportForFile(const QString &checksumFile, const QString &digest, const QString &rows)
+{
+    return CheckDBResult::tr("Checksums file: %1").arg(checksumFile) + QLatin1Char('\n')
+        + CheckDBResult::tr("Digest: %1").arg(digest) + QStringLiteral("\n\n")
+        + CheckDBResult::tr("Following errors were found:") + QLatin1Char('\n') + rows;
+}
+
+// Asks for a target and writes the text there as UTF-8. An existing file is replaced only once the
+// whole text is written.
+void saveReport(QWidget *window, const QString &suggestedPath, const QString &text)
+{
+    const QString target = QFileDialog::getSaveFileName(window, CheckDBResult::tr("Save report"), suggestedPath,
+                                                        CheckDBResult::tr("Text files (*.txt);;All files (*)"));
+    if (target.isEmpty())
+        return;
+
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well if the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, CheckDBResult::tr("Save report"),
+                         CheckDBResult::tr("The report could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(target), file.errorString()));
+}
+
+} // namespace
 
 // The pointers start null and are set before showErrors runs, because showErrors needs the label,
 // table and copy button. The records are read only here; the table copies their text and keeps no
@@ -41,9 +89,13 @@
     // Fixed at its smallest size so the stretch in the button row, not this button, takes any
     // extra width.
     copyButton->setFixedSize(copyButton->minimumSizeHint());
+    auto *saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save report..."));
+    saveButton->setToolTip(tr("Save to a text file"));
+    saveButton->setFixedSize(saveButton->minimumSizeHint());
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(saveButton);
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
 
@@ -58,15 +110,22 @@
     setLayout(column);
 
     connect(copyButton, &QAbstractButton::clicked, this, &CheckDBResult::copyToClipboard);
+    connect(saveButton, &QAbstractButton::clicked, this, [this, checksumFile, digest] {
+        saveReport(this, suggestedReportPath(checksumFile),
+                   reportForFile(checksumFile, digest, errTable->reportText));
+    });
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
 
     hashWidget->setFile(checksumFile);
     hashWidget->setHash(digest);
     showErrors(errors);
+    // Like the copy button, offered only when there is something to report.
+    saveButton->setVisible(!errors.empty());
 }
 
 // An empty list gives the "no errors" verdict and hides both the table and the copy button, so an
-// empty report cannot be copied. setErrors still runs, which clears reportText.
+// empty report cannot be copied. The constructor hides the save button on the same condition.
+// setErrors still runs, which clears reportText.
 void CheckDBResult::showErrors(const std::vector<std::unique_ptr<CompareErr>> &errors)
 {
     const bool hasErrors = !errors.empty();
